The account-change test proves only that one browser of the changed account is cut off. It should also prove that a second browser of that account loses access and that another employee's session and live stream continue, since ending too few or too many sessions is equally wrong.

The test's name promises that a deleted, renamed or re-passworded account loses its sessions and streams, in the plural. The present `Reader` holds one browser and one stream, and `ended` only asks that browser for `/api/board`, expects 401, and waits up to 2s for the stream to close. Two faults therefore go unnoticed: a server that ends only one of the account's sessions, and a server that ends everybody's.

Take a server that drops all employee sessions whenever any account changes. Under the present lines, the changed account's browser gets 401 and its stream closes, so `ended` passes. Under the new lines the bystander's browser also gets 401 where 200 is expected, and `ended` fails. Now take a server that ends only the session it finds first. If that is the one in `browser`, the present check passes, while the new one fails because `second` still gets 200.

I put both checks into `Reader` and `ended` rather than after each individual change, because the same question applies to every kind of change and `ended` already receives the reason as `why`. `signedIn` creates a fresh `HttpClient` on each call, so calling it twice gives two separate sessions of one account. The bystander needs an account that none of the changes touch, so the board gets a fourth record. The administrator would be a weaker choice, since that session is not an employee's and has no stream here. `ended` has to capture by reference to reach the bystander.

For the stream that must stay open, `endsWithin(100ms)` has to return false. That costs a short wait on each call, and it can only catch a stream closed by the end of that wait, which suits a test about immediate effects. The bystander's messages carry their own prefix, so a failure shows whether too little or too much was ended. I don't assert that the bystander receives a new board event, because whether each of these changes produces one still has to be checked.

@@ -195,24 +195,34 @@
 
 TEST(WebLimits, AnAccountDeletedRenamedOrGivenANewPasswordLosesItsSessionsAndStreamsAtOnce) {
     auto server = startServer({test::boardRecord("Doe,Jane", "pw"), test::boardRecord("Roe,Rick", "pw"),
-                               test::boardRecord("Poe,Moe", "pw")});
+                               test::boardRecord("Poe,Moe", "pw"), test::boardRecord("Other,One", "pw")});
     const int port = server->webPort();
     HttpClient admin(port);
     ASSERT_EQ(admin.adminSetUp(kAdminPassword).status, 201);
     struct Reader {
         std::unique_ptr<HttpClient> browser;
+        std::unique_ptr<HttpClient> second;  // another session of the same account
         std::unique_ptr<test::EventStream> stream;
     };
     auto reader = [&](const std::string& employee) {
-        Reader r{signedIn(*server, employee, "pw"), nullptr};
+        Reader r{signedIn(*server, employee, "pw"), signedIn(*server, employee, "pw"), nullptr};
         r.stream = std::make_unique<test::EventStream>(port, r.browser->sessionToken());
         r.stream->nextBoardEvent();
         EXPECT_EQ(r.browser->get("/api/board").status, 200);
+        EXPECT_EQ(r.second->get("/api/board").status, 200);
         return r;
     };
-    auto ended = [](Reader& r, const char* why) {
+    // Signed in all along, with an account that nothing happens to.
+    Reader bystander = reader("Other,One");
+    // A change ends both sessions and the stream of its own account, and
+    // leaves the bystander's as they are.
+    auto ended = [&](Reader& r, const char* why) {
         EXPECT_EQ(r.browser->get("/api/board").status, 401) << why;
+        EXPECT_EQ(r.second->get("/api/board").status, 401) << why;
         EXPECT_TRUE(r.stream->endsWithin(2s)) << why;
+        EXPECT_EQ(bystander.browser->get("/api/board").status, 200) << "bystander, " << why;
+        EXPECT_EQ(bystander.second->get("/api/board").status, 200) << "bystander, " << why;
+        EXPECT_FALSE(bystander.stream->endsWithin(100ms)) << "bystander, " << why;
     };
 
     Reader jane = reader("Doe,Jane");
